The test RepliesOnlyReachAWaitingRequest promises that a stray server answer leaves a waiting request waiting, but no request is waiting when its two stray answers arrive. An implementation that handed such an answer to whichever request waits would pass. GcTransFinish is also only ever expected to return false, and the answers to the new request carry error 0, so a wrongly stored error cannot show. The test should prove that strays leave waiting requests alone, that early and late answers change nothing, and that each waiting request is finished by its own answer.

RepliesOnlyReachAWaitingRequest builds one request, t, and moves it from new to waiting to done. The comment above the log queue says that what waits for the right answer goes on waiting. By then t is already GC_TRANS_STATE_DONE, and t is the only request the test makes. The stray calls for ids 0x7FFFFFFF and 12345 therefore run with nothing waiting, and the promise in the comment is never tested.

That matters because the faulty behaviour is easy to imagine. Suppose GcTransOnAddress fell back to the first waiting request when the id is unknown, and still logged its line. In the present test it would find no waiting request for 12345, so both log texts would match and the test would pass. With a second request waiting, the same fault would give that request value 9 and state GC_TRANS_STATE_DONE, and the test would fail. So I want requests that wait while the strays come in.

There is a second hole in the same test. GcTransFinish is called three times, for the new request, the finished request and the unknown id, and each time the test expects false. A version that always returns false and does nothing would satisfy all three. The test needs one call where the named request really is waiting, with true expected, the state done and the error word stored.

The early phase is weak for a different reason. While t is new, both GcTransFinish and GcTransOnAddress are given error 0, and only m_result.value is checked afterwards. If the error word were written before the state was looked at, m_error would go from 0 to 0 and nobody would notice. Sending the same answers with error 4 makes that visible: m_error must still be 0, where the faulty version would leave 4. The state has to be checked as well, because a request marked done too early would otherwise slip through.

I repeat those answers in GC_TRANS_STATE_CONNECTING too. The numbers of the states do not follow their order: done is 1, connecting is 2 and waiting is 3. A comparison by size instead of equality could treat connecting like waiting, and testing only the new state, 0, might not reveal it. I keep the existing calls with error 0 and put the stricter ones after them, so no present check is lost.

The late phase needs its address counterpart. The test sends a late GcTransFinish to the finished t and checks that error 4 survives, but it sends no late address. I send one with port 8 and value 11, and expect t to keep port 7 and value 9. This also puts addr.port = 7 to use, since the test sets that port and never reads it back from the result. The record has an address member beside the value, and the header says that OnAddress stores what came with the address, so checking the port is justified.

I use two waiting bystanders instead of one, because there are two ways to be answered. One ends through GcTransOnAddress and the other through GcTransFinish, and after the first has its answer the second must still be waiting. Both are waiting before the first answer to t, so they also catch an answer for t that lands on a neighbour. The repeated check of state, error, value and port goes into a small lambda inside the test. It traces the transaction id, because a failure inside the lambda would otherwise not say which request it concerns. A fixture helper would be too much, as only this test needs it.

With several requests alive, the ids should be known and not left to whatever ran before. The strays only work as strays if no request holds 12345 or 2147483647. The counter holds the last id given out, so setting it to 100 gives the three requests 101, 102 and 103. I assert the last of these, which pins the assumption at little cost.

The log expectations stay as they are. The new dropped answers probably write lines of their own, so they must come before the queue is created: LogQueueCreate(0) starts after the newest line and skips them. For the same reason the successful answers come after the queue has been read and destroyed. Between LogQueueCreate and the reading loop I add only reads of the bystanders, so the count of 2 and both texts still hold.

For the address bystander, the final answer with value 11 and error 0 should give value 11, port 7, state done and error 0. For the other one, GcTransFinish with error 4 should return true and leave state done, error 4 and value 0, since no address came. The true result is my reading of the function from its three false cases and from the test's own name, and I take it as the contract to pin down. Nothing outside this test has to change.

@@ -83,12 +83,36 @@
 }
 
 TEST_F(GcTransList, RepliesOnlyReachAWaitingRequest) {
+    // The requests get the ids 101 to 103, so the two stray ids further down belong to none.
+    GcTransSetCounter(100);
     auto *t = new GcTransSelectCharacter(u"Ysolde");
+    // These two wait from the start: an answer that goes to the wrong request shows in them.
+    auto *byAddress = new GcTransSelectCharacter(u"a");
+    auto *byAnswer = new GcTransSelectCharacter(u"b");
+    ASSERT_EQ(byAnswer->m_transId, 103u);
+    byAddress->m_state = GC_TRANS_STATE_WAITING;
+    byAnswer->m_state = GC_TRANS_STATE_WAITING;
+    // No answer has reached the request: it is in the given state and holds nothing yet.
+    auto expectUntouched = [](const GcTransSelectCharacter *request, uint32_t state) {
+        SCOPED_TRACE(request->m_transId);
+        EXPECT_EQ(request->m_state, state);
+        EXPECT_EQ(request->m_error, 0u);
+        EXPECT_EQ(request->m_result.value, 0u);
+        EXPECT_EQ(request->m_result.address.port, 0u);
+    };
     ExeAddr addr{};
     addr.port = 7;
     EXPECT_FALSE(GcTransFinish(t->m_transId, 0));  // still new
     GcTransOnAddress(t->m_transId, addr, 9, 0);
     EXPECT_EQ(t->m_result.value, 0u);
+    // Error 0 looks the same stored or not, so the answers come again with error 4, in both
+    // states that lie before waiting.
+    for (uint32_t state : {GC_TRANS_STATE_NEW, GC_TRANS_STATE_CONNECTING}) {
+        t->m_state = state;
+        EXPECT_FALSE(GcTransFinish(t->m_transId, 4));
+        GcTransOnAddress(t->m_transId, addr, 9, 4);
+        expectUntouched(t, state);
+    }
     t->m_state = GC_TRANS_STATE_WAITING;
     // An address answer carries its own error word and finishes the request in one step: value 9
     // and error 4 are both kept.
@@ -98,12 +122,23 @@
     EXPECT_EQ(t->m_error, 4u);
     // A late success must not wipe out the error already stored.
     EXPECT_FALSE(GcTransFinish(t->m_transId, 0));  // already finished
+    // Nor may a late address replace the one that came in time.
+    EXPECT_EQ(t->m_result.address.port, 7u);
+    ExeAddr late{};
+    late.port = 8;
+    GcTransOnAddress(t->m_transId, late, 11, 0);
+    EXPECT_EQ(t->m_result.value, 9u);
+    EXPECT_EQ(t->m_result.address.port, 7u);
+    EXPECT_EQ(t->m_state, GC_TRANS_STATE_DONE);
     EXPECT_EQ(t->m_error, 4u);
     // An answer to no waiting request is dropped with a line each: what
     // waits for the right one goes on waiting.
     HLogQueue log = LogQueueCreate(0);
     EXPECT_FALSE(GcTransFinish(0x7FFFFFFF, 0));
     GcTransOnAddress(12345, addr, 9, 0);
+    // Neither these two answers nor the earlier ones for t went to a request that waits.
+    expectUntouched(byAddress, GC_TRANS_STATE_WAITING);
+    expectUntouched(byAnswer, GC_TRANS_STATE_WAITING);
     // The lines are copied because the queue is destroyed before they are compared.
     std::vector<std::u16string> lines;
     int severity = 0;
@@ -113,6 +148,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], u"Server answer 2147483647 (error 0) dropped: no request 2147483647 is waiting");
     EXPECT_EQ(lines[1], u"Server address for request 12345 dropped: no request 12345 is waiting");
+    // The right answer still finishes each of them, and the first leaves the second waiting.
+    GcTransOnAddress(byAddress->m_transId, addr, 11, 0);
+    EXPECT_EQ(byAddress->m_result.value, 11u);
+    EXPECT_EQ(byAddress->m_result.address.port, 7u);
+    EXPECT_EQ(byAddress->m_state, GC_TRANS_STATE_DONE);
+    EXPECT_EQ(byAddress->m_error, 0u);
+    expectUntouched(byAnswer, GC_TRANS_STATE_WAITING);
+    EXPECT_TRUE(GcTransFinish(byAnswer->m_transId, 4));
+    EXPECT_EQ(byAnswer->m_state, GC_TRANS_STATE_DONE);
+    EXPECT_EQ(byAnswer->m_error, 4u);
+    EXPECT_EQ(byAnswer->m_result.value, 0u);
+    EXPECT_EQ(byAddress->m_error, 0u);
 }
 
 // Store requests build their whole message when made: the transaction id is
